The WPQR page tests never check the list's search text, so a broken search would go unnoticed. Cover it on the AWS rows: matching in either letter case, a text that misses both rows, the empty text, and a focused row that the search hides.

The opening comment of these tests lists the scan, the norm bar, the state switches, sorting and opening, but not the search. TffWPQRFilesTree has SetSearchText, which ignores letter case and works on top of the list filter. Its UpdateDataFilter is declared to hide the rows that the search text misses, and to drop the list's focus when the focused row is hidden. A regression in the hiding by search text would pass these tests today.

I put the new test just before SortingIgnoresTheCaseOfAToZ, which also selects the "W" norm. That norm suits the search because its two numbers, "W-1" and "w-2", differ in letter case. I set the text with SetSearchText on the tree instead of typing into eSearch. That pins down the row filtering itself and needs nothing from the search field's own class. The rows are compared through Shown(), in display order, as the sorting test does.

Four texts run in a row on the same list. "W-2" must leave only "w-2", and "w-1" must leave only "W-1", so the case is ignored in both directions. "E-1" must leave nothing, because the norm bar has already filtered out the ISO record and a search must not bring it back. The empty text comes last and must give "W-1" and "w-2" again, which also shows that an earlier search leaves no row hidden. At present none of these inputs is tried, so a case-sensitive search that finds nothing for "W-2" would go unnoticed. With the new test, the first comparison would fail.

The focus needs both outcomes. With "w-2" focused, searching for "W-2" keeps the row shown, so FocusedData() must still be that row. Searching for "W-1" then hides it, and FocusedData() must be nullptr even though another row is still shown. AHiddenFocusedRowLosesTheFocus ends with a similar check after a click on swWPQRinProgress, but the cause there is a state switch. The opening comment should name the search text too, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The WPQR page over a data folder of six WPQR (ISO, ASME, AWS; completed and
 // in progress), one of them missing from "WPQR.index": loading once, the
-// scan, the norm bar and the state switches, sorting, opening twice and the
-// question at the program's end, and a damaged file opened from its row.
+// scan, the norm bar, the state switches and the search text, sorting,
+// opening twice and the question at the program's end, and a damaged file
+// opened from its row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -287,6 +288,27 @@
   QTest::mouseClick(filter->swWPQRinProgress, Qt::LeftButton);
   EXPECT_EQ(App->Files()->FocusedData(), nullptr);
   EXPECT_FALSE(App->DM->acWPQROpen()->isEnabled() && App->Files()->FocusedData());
+}
+
+// The search text narrows the rows the filter passes, whatever the letter
+// case; a focused row it hides is no longer the focused one.
+TEST_F(WPQRPageTest, TheSearchTextNarrowsTheFilteredRows) {
+  TffWPQRListe* list = App->ShowPage()->ListPage();
+  list->CaptBar->SetFocusedItem(list->CaptBar->ItembyTag(QStringLiteral("W")));
+  const struct {
+    const char* Text;
+    QStringList Rows;
+  } cases[] = {{"W-2", {"w-2"}}, {"w-1", {"W-1"}}, {"E-1", {}}, {"", {"W-1", "w-2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    list->Tree()->SetSearchText(QString::fromLatin1(c.Text));
+    EXPECT_EQ(Shown(), c.Rows);
+  }
+  App->Files()->SetFocusedData(App->Row("w-2"));
+  list->Tree()->SetSearchText(QStringLiteral("W-2"));
+  EXPECT_EQ(App->Files()->FocusedData(), App->Row("w-2"));
+  list->Tree()->SetSearchText(QStringLiteral("W-1"));
+  EXPECT_EQ(App->Files()->FocusedData(), nullptr);
 }
 
 TEST_F(WPQRPageTest, SortingIgnoresTheCaseOfAToZ) {
